In Short mode, the chosen call is meant to store only part of its bytes, with the later calls failing as on a full disk. When that call is a writev or pwritev, it stores nothing and fails at once with ENOSPC. Make both store the first half of their bytes and report that count, so tests can exercise callers' handling of partial vectored writes.

Mode::Short is documented as making the chosen call, a write, store only part of its bytes, with every later call failing with ENOSPC. The writev and pwritev wrappers do not honour the first half of that. Both compare the verdict of judge with Verdict::Pass and return failWith() for anything else, so Verdict::Short is treated exactly like Verdict::Fail. The comment in writev admits this. A test driver that sweeps failAt in Short mode therefore never produces a torn vectored write, which is the state the mode exists to create. Code that ignores a short count from writev would go unnoticed.

Take a writev of two parts, 32 and 4096 bytes, chosen in Short mode. The total is 4128. Today the wrapper returns -1 with errno ENOSPC, and the file receives nothing. With the change, the call is cut to 2064 bytes: the 32-byte part stays whole and the second part shrinks to 2032 bytes. The real writev then normally returns 2064. For a pwritev of two 10-byte parts at offset 512, the half is 10 bytes, so just the first part is forwarded, still at offset 512.

The cut has to be made on a copy of the iovec array, because the caller's array is const and the caller may need its lengths intact to work out what remains. A small helper, firstBytes, builds that copy: it walks the parts, limits each one to what is left of the budget, and stops when the budget is used up. I considered forwarding half of the parts instead of half of the bytes, but that fails for a single-part call, where half of the count is zero, and it would never tear a part in the middle. Joining the bytes into one buffer and calling write would also work, but then the test would no longer exercise the real vectored call. Keeping iovec entries avoids copying the data and leaves the offset handling of pwritev to the C library.

Both wrappers become a switch over the verdict, with Fail and the ordinary path behaving as before. judge is still called once per call with the same name, offset and length, so these wrappers cause no change in call numbering or log lines. The half is rounded down, so a 3-byte total stores 1 byte. A total below 2 would give a half of zero, but judge probably never answers Short for such a length; the comment's mention of a Short test on the total points that way. An empty part in the middle is harmless, since it takes nothing from the budget.

A test should pin down the returned count, the exact bytes in the file and the ENOSPC from the next counted call. It should cover a cut that falls inside a part and one that falls on a boundary between parts. For pwritev it should also check that the bytes land at the requested offset. It is worth checking too that the caller's iovec array is unchanged afterwards.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -134,6 +135,21 @@
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// The parts that hold the first `length` bytes of `parts`; the caller's own array stays as it is.
+std::vector<struct iovec> firstBytes(const struct iovec *parts, int count, size_t length)
+{
+    // For example, parts of 32 and 4096 bytes cut to 2064 bytes give parts of 32 and 2032 bytes.
+    std::vector<struct iovec> kept;
+    for (int i = 0; i < count && length > 0; ++i) {
+        struct iovec part = parts[i];
+        if (part.iov_len > length)
+            part.iov_len = length;
+        length -= part.iov_len;
+        kept.push_back(part);
+    }
+    return kept;
+}
+
 mode_t modeOf(int flags, va_list args)
 {
     // The mode vararg is only passed with O_CREAT or O_TMPFILE; reading it otherwise would read an
@@ -280,12 +296,17 @@
     for (int i = 0; i < count; ++i)
         length += (long long)parts[i].iov_len;
     static auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    // The total length only feeds the log and the Short test: any verdict but Pass fails the whole
-    // call, so in Short mode a chosen writev fails with ENOSPC instead of storing part of its
-    // bytes.
-    if (judge("writev", pathOfFd(fd), -1, length) != Verdict::Pass)
+    switch (judge("writev", pathOfFd(fd), -1, length)) {
+    case Verdict::Fail:
         return failWith();
-    return next(fd, parts, count);
+    case Verdict::Short: {
+        // Half of the total length, so the cut may fall inside a part.
+        const std::vector<struct iovec> kept = firstBytes(parts, count, size_t(length / 2));
+        return next(fd, kept.data(), int(kept.size()));
+    }
+    default:
+        return next(fd, parts, count);
+    }
 }
 
 ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset)
@@ -294,9 +315,16 @@
     for (int i = 0; i < count; ++i)
         length += (long long)parts[i].iov_len;
     static auto next = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
-    if (judge("pwritev", pathOfFd(fd), offset, length) != Verdict::Pass)
+    switch (judge("pwritev", pathOfFd(fd), offset, length)) {
+    case Verdict::Fail:
         return failWith();
-    return next(fd, parts, count, offset);
+    case Verdict::Short: {
+        const std::vector<struct iovec> kept = firstBytes(parts, count, size_t(length / 2));
+        return next(fd, kept.data(), int(kept.size()), offset);
+    }
+    default:
+        return next(fd, parts, count, offset);
+    }
 }
 
 int fsync(int fd)
